When a text drawing call is refused because of its arguments, a DC that records does not show why. A null text with a count, a negative `TextOut` count, a missing `DrawText` rectangle and a wrong `cbSize` all leave no entry. The log should name the refused call and the reason.

Failures must also be reported truthfully. `ExtTextOut` should fail for a count beyond the `int` range instead of drawing the text up to its terminator. After a failed `DrawTextEx`, `uiLengthDrawn` should be 0, except that a structure with the wrong `cbSize` stays untouched.

The argument checks in `ExtTextOut`, `TextOut`, `DrawText`, `DrawTextEx` and `drawTextIn` all end in a bare `return FALSE` or `return 0`. The caller learns that the call failed, but the DC's log, which `record` fills when the DC is recording, gets no entry. Anyone who reads a recording to find out why a label is missing sees only a gap. That gap looks the same whether the call was never made or was made with a null pointer.

Two of the failure paths are also misleading. In `ExtTextOut` the count is a `UINT`, and it is cast to `int` before it goes to `textOf`. A count above 2147483647 becomes negative in that cast, and `textOf` takes a negative count as terminated text. A nonsensical count therefore succeeds and draws everything up to the terminator, although `TextOut` refuses a negative count outright. In `DrawTextEx` the last step stores `s.size()` in `uiLengthDrawn` whatever height came back, so a call that drew nothing can still claim the full length.

For the reasons I want one small helper, `refuse`, placed beside the other local helpers. It looks up the DC, records the call name and the reason, and returns `FALSE`. That value also serves the `DrawText` family, whose failure value is a height of 0. Because the helper does the lookup itself, `TextOut` and `DrawText`, which have no `DeviceContext` pointer of their own, can use it directly. A stale handle has no log, so nothing is recorded there and the result stays the failure value.

I use the DC's log rather than a new channel because `record` is already what these calls use for their successful output, and it does nothing on a DC that is not recording. A refusal then stands in the sequence exactly where the drawing would have been. An exception would be wrong, because the contract of these calls is a failure value. An extra out-parameter would change signatures that the controls depend on.

Take `TextOut(dc, 0, 0, u"abc", -3)` on a recording DC. Today it returns `FALSE` and the log stays as it was. Afterwards it still returns `FALSE`, and the log gains `TextOut refused: count -3 is negative`, followed by the clip box that `record` appends to each entry. For `ExtTextOut` with the text `abc` and a count of 4294967295, the cast gives -1 today, so the call draws `abc` and returns `TRUE`. Afterwards it returns `FALSE` and the entry says that count 4294967295 is out of range. I test the sign after the cast, because that is precisely the condition under which `textOf` would misread the count.

For `DrawTextEx`, consider the text `abc` with a count of 3, valid `params` and a null `rect`. Today the result is 0 while `uiLengthDrawn` becomes 3. If the text is null with a count of 3, the early return leaves whatever value the caller had there before. I set the field to 0 once the structure has been accepted, and store the real length only when the height is positive. A successful layout should always have a positive height, since `lineHeight` is at least 1 and even empty text probably counts as one line.

The `cbSize` check has to come before that reset. If the size is wrong, I cannot assume that `uiLengthDrawn` is where this build expects it, so the structure must not be written to. This splits the combined condition in `DrawTextEx` into two checks. It also means that a call with both faults reports the size first. Both faults give 0 today and still do, so only the recorded reason depends on the order. The size message gives the value found and the value expected, because that pair is what a caller needs to correct the structure.

The null rectangle is checked in `drawTextIn`, which serves both `DrawText` and `DrawTextEx`. Its entry says `DrawText` in either case. The checks made inside `DrawTextEx` itself use that function's own name. Null text with a count of 0 remains acceptable, and a negative count with real text still means terminated text for `DrawText`.

Correct callers should notice nothing. The controls pass a string's `c_str()` together with its own size, which meets none of these conditions. The one thing to check is whether any saved recording is compared line by line while a call in it is being refused, since such a recording would now contain an extra entry. I expect that to be rare, and it would point at a real mistake in the caller.

Tests should pin down the result and the reason for each refusal on a recording DC, and that a stale handle still simply fails. They should cover the oversized `ExtTextOut` count, and `uiLengthDrawn` being 0 after a null rectangle, after null text with a count and after a stale DC. One case should give the field a marker value together with a wrong `cbSize` and expect the marker to survive. A successful `DrawTextEx` on `abc` should still report 3.

@@ -44,6 +44,23 @@
 std::string quoted(std::u16string_view text)
 {
     return "\"" + dzt::toUtf8(text) + "\"";
+}
+
+// Notes in the DC's log why a call draws nothing, in the place where its drawing would have been
+// recorded. A stale handle has no log. The result is the callers' failure value: FALSE, or a
+// height of 0.
+BOOL refuse(HDC dc, const std::string& call, const std::string& reason)
+{
+    if (DeviceContext* d = dcOf(dc))
+        record(*d, call + " refused: " + reason);
+    return FALSE;
+}
+
+// The reason for a null text pointer whose count still asks for characters. The wide parameter
+// takes signed and unsigned counts alike.
+std::string nullTextReason(long long count)
+{
+    return "null text with count " + std::to_string(count);
 }
 
 // Draws one line with its cell's top-left at the device point, within the extra clip.
@@ -139,8 +156,14 @@
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count, const INT*)
 {
     DeviceContext* d = dcOf(dc);
-    if (!d || (!text && count > 0))
+    if (!d)
         return FALSE;
+    if (!text && count > 0)
+        return refuse(dc, "ExtTextOut", nullTextReason(count));
+    // Such a count turns negative in the conversion below, where it would be taken as terminated
+    // text.
+    if (static_cast<int>(count) < 0)
+        return refuse(dc, "ExtTextOut", "count " + std::to_string(count) + " is out of range");
     const std::u16string_view s = textOf(text, static_cast<int>(count));
     const LOGFONT& font = fontOf(*d);
     const dzt::gdi::FontMetrics m = dzt::gdi::metricsOf(font);
@@ -190,8 +213,9 @@
 // filled.
 BOOL TextOut(HDC dc, int x, int y, LPCTSTR text, int count)
 {
+    // Refused here, so that the log shows the count as the caller gave it and not as a UINT.
     if (count < 0)
-        return FALSE;
+        return refuse(dc, "TextOut", "count " + std::to_string(count) + " is negative");
     return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
@@ -328,8 +352,10 @@
     HDC dc, std::u16string_view text, LPRECT rect, UINT format, const DRAWTEXTPARAMS* params, std::u16string* modified)
 {
     DeviceContext* d = dcOf(dc);
-    if (!d || !rect)
+    if (!d)
         return 0;
+    if (!rect)
+        return refuse(dc, "DrawText", "null rectangle");
     const LOGFONT& font = fontOf(*d);
     const dzt::gdi::FontMetrics m = dzt::gdi::metricsOf(font);
     const int lineHeight = std::max(m.height, 1);
@@ -473,15 +499,24 @@
 int DrawText(HDC dc, LPCTSTR text, int count, LPRECT rect, UINT format)
 {
     if (!text && count != 0)
-        return 0;
+        return refuse(dc, "DrawText", nullTextReason(count));
     // The text is const here, so DT_MODIFYSTRING is cleared rather than honoured.
     return drawTextIn(dc, textOf(text, count), rect, format & ~DT_MODIFYSTRING, nullptr, nullptr);
 }
 
 int DrawTextEx(HDC dc, LPTSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params)
 {
-    if ((!text && count != 0) || (params && params->cbSize != sizeof(DRAWTEXTPARAMS)))
-        return 0;
+    // Checked first: a structure of another size has an unknown layout and must not be written to.
+    if (params && params->cbSize != sizeof(DRAWTEXTPARAMS)) {
+        return refuse(dc, "DrawTextEx",
+            "cbSize is " + std::to_string(params->cbSize) + " instead of "
+                + std::to_string(sizeof(DRAWTEXTPARAMS)));
+    }
+    // Stays 0 when the call fails from here on, so that a failed call claims no drawn text.
+    if (params)
+        params->uiLengthDrawn = 0;
+    if (!text && count != 0)
+        return refuse(dc, "DrawTextEx", nullTextReason(count));
     const std::u16string_view s = textOf(text, count);
     std::u16string modified;
     const int height
@@ -493,7 +528,8 @@
         std::copy(modified.begin(), modified.end(), text);
         text[modified.size()] = 0;
     }
-    if (params)
+    // Even empty text has the height of one line, so a height of 0 means failure.
+    if (params && height > 0)
         params->uiLengthDrawn = static_cast<UINT>(s.size());
     return height;
 }
